The parameter check treats settings the operator cannot see differently. A hidden field left blank is let through, while a hidden value that is out of range is still marked. The tests only run the check with nothing hidden, and for the software version they only ask whether the optional settings are hidden, not which fields that covers. A mistake in either rule could leave a file impossible to save because of a field nobody can see, or let a bad value through unnoticed. Please cover blank and wrong values in hidden fields, and the set of fields hidden per version.

TestParametres takes three arguments: the editor values, the range table and a HiddenFields array that defaults to nothing hidden. The test body of marks passes only the first two, and so does the last assertion of zeroBoundsMarkEveryNonZeroValue. Those calls therefore always exercise the check as if all eighteen checked fields were on screen. The rule for hidden fields, which is documented on the function itself, has no assertion in either of them.

That rule has two halves that pull in opposite directions. A hidden field that is empty or holds only blanks is not marked, because the operator could neither see it nor fill it, and saving stores a value in range for it. A hidden value that is out of range is marked all the same. A test of only one half would accept an implementation that skips hidden fields altogether, or one that ignores the array, so I want both halves pinned.

The version side has a similar gap. versionDependentVisibility asserts the yes-or-no answer of versionHidesOptionalSettings for four labels, but that answer does not say which fields are hidden. hiddenSettings produces the array in the form that the check accepts, and its contract is more precise: the three version-dependent settings for a "2." version, plus the communication time-out, which is never offered.

For the check I prefer to drive the cases through hiddenSettings with a version label instead of building the array by hand in each row. A row then reads like a real situation: this instrument version, these texts, these marks. It also ties the two functions together, so a disagreement over how a field is indexed shows up as a wrong mark.

The alternative that the present code suggests is a third column in marks_data. That would force a value for hidden fields into every existing row, although none of those rows is about visibility. A separate data table keeps the existing rows as they are. It needs the same loop for applying edits, though, so I move that loop into a small helper, applyEdits, which both test bodies call. The special case for Popcom, whose text lives in opcom, then stays in one place.

The central pair of rows uses the same edits twice: Ralard empty, Geclsb holding three spaces and Gcoefs empty. With the label "V2.05" the expected set of marks is empty, and with "1.9" it is exactly these three controls. Today the body of marks could only express the second result, because its call passes no hidden fields. Having both results for identical texts shows that visibility alone makes the difference.

The next rows cover hidden values that are present but wrong. The fixture bounds coefs to 2 and 10, so with "V2.05" a Gcoefs of "1" must be marked, and so must "11". The text "2x" is not an integer and is not blank either, so the exemption does not apply and it is marked too. These rows would catch a check that relaxes too much once a field is hidden.

I also want a row where hidden values sit exactly on their upper bounds, since the documented bounds are inclusive. Ralard at "1000" and Geclsb at "1023" match the ends of their range lines and must pass with "V2.05". Without this row, an implementation that marks a hidden value sitting exactly on its upper bound would still satisfy the three rows with wrong values.

A hidden blank must not influence what happens to the other fields. One row combines an empty Gcoefs with an empty Rtrack and a Gfbeep of "2501", one above its upper bound of 2500. With "V2.05" only Rtrack and Gfbeep are expected. This shows that the exemption belongs to the hidden field itself and that the check carries on to the visible fields around it.

The version labels reach only a few of the eighteen fields, while HiddenFields has a flag for each. So a second test walks through every checked field, blanks it in the worked example and runs the check twice. With only that field hidden nothing may be marked, and with all the others hidden but not that one, exactly that field is marked. An index that is off by one fails in both directions.

Blanking a field in that walk could disturb its neighbours, because the alarm thresholds and battery voltages bound each other. The documented behaviour settles this: a neighbour that is not an integer bounds nothing. An empty Gbatvi, for example, leaves Gbatar without an upper bound, and the fixture's 180 still meets its own lower bound. The worked example stays clean apart from the blanked field, so the expected sets are safe.

A loop over eighteen controls has one practical drawback: a plain QVERIFY failure gives the line but not the control. I therefore use QVERIFY2 with the name from controlObjectName, so a failure points at the widget concerned. The data-driven test does not need this, because its row names already identify the case.

For the sets per version I add assertions to versionDependentVisibility, since it already holds the labels. Ralard, Geclsb and Gcoefs are spelled out instead of being read from kVersionDependentControls, because comparing the code with its own table would prove little. The fourth hidden field is the communication time-out. The documentation does not say which control that is, so I only require that "1.9" hides exactly one field, that it is none of those three, and that "V2.05" and "12.0" hide it together with them.

The comment at the top of the file summarises what the tests cover, so it needs to mention the hidden fields as well. No production code has to change, because the assertions follow from the documented behaviour of TestParametres and hiddenSettings. The existing rows of marks keep their inputs and expectations, and its body still makes the same call and the same two comparisons after applying the edits through the helper.

@@ -1,9 +1,10 @@
 /*
  * Tests the parameter editor's validation and access rules. Each scenario loads the shared fixture
  * into a ParamState, shows it in EditorValues and applies typed edits. It then runs TestParametres
- * against the loaded ranges and compares the set of marked controls. Further tests cover the range
- * tool tips, which versions hide optional settings, and which controls are enabled with and
- * without maintenance mode.
+ * against the loaded ranges and compares the set of marked controls, both with every field shown and
+ * with the fields hidden that a software version does not offer. Further tests cover the range tool
+ * tips, which fields each version hides, and which controls are enabled with and without
+ * maintenance mode.
  */
 #include "ParamFixture.h"
 
@@ -42,7 +43,24 @@
     return set;
 }
 
+// The checked fields the editor does not show for an instrument with that version label.
+QSet<PC> hiddenSet(const QString& versionLabel) {
+    const HiddenFields hidden = hiddenSettings(versionLabel);
+    QSet<PC> set;
+    for (int i = 0; i < kCheckedFieldCount; ++i)
+        if (hidden[i])
+            set.insert(checkedField(i));
+    return set;
+}
+
 using Edits = QList<QPair<PC, QString>>;
+
+// Operator text is kept in its own string, and every other control in the numbers reached through
+// number(control).
+void applyEdits(const Edits& edits, EditorValues& values) {
+    for (const auto& [control, text] : edits)
+        (control == PC::Popcom ? values.opcom : values.number(control)) = text;
+}
 
 } // namespace
 
@@ -55,6 +73,9 @@
     void marks_data();
     void marks();
     void zeroBoundsMarkEveryNonZeroValue();
+    void marksByVersion_data();
+    void marksByVersion();
+    void blankMarkedOnlyWhereShown();
     void rangeToolTips();
     void versionDependentVisibility();
     void accessFollowsMaintenanceMode();
@@ -118,10 +139,7 @@
     QFETCH(Edits, edits);
     QFETCH(QList<PC>, expected);
     Loaded l = workedExample();
-    // Operator text is kept in its own string, and every other control in the numbers reached
-    // through number(control).
-    for (const auto& [control, text] : edits)
-        (control == PC::Popcom ? l.values.opcom : l.values.number(control)) = text;
+    applyEdits(edits, l.values);
 
     const ParamCheck check = TestParametres(l.values, l.state.Plages);
     QCOMPARE(markedSet(check), QSet<PC>(expected.begin(), expected.end()));
@@ -138,6 +156,65 @@
     values.number(PC::Gbatpl) = "1";
     values.number(PC::Rtrack) = "-1";
     QCOMPARE(markedSet(TestParametres(values, zero)), (QSet<PC>{PC::Gbatpl, PC::Rtrack}));
+}
+
+void TestParamCheck::marksByVersion_data() {
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<Edits>("edits");
+    QTest::addColumn<QList<PC>>("expected");
+
+    // The same blanks pass where the operator cannot see them and are marked where he can.
+    const Edits blanked = {{PC::Ralard, ""}, {PC::Geclsb, "   "}, {PC::Gcoefs, ""}};
+    QTest::newRow("optional settings blank and hidden") << "V2.05" << blanked << QList<PC>{};
+    QTest::newRow("optional settings blank and shown")
+        << "1.9" << blanked << QList<PC>{PC::Ralard, PC::Geclsb, PC::Gcoefs};
+
+    // Being hidden excuses a blank only: coefs runs from 2 to 10, and "2x" is no integer.
+    QTest::newRow("hidden value below lower bound")
+        << "V2.05" << Edits{{PC::Gcoefs, "1"}} << QList<PC>{PC::Gcoefs};
+    QTest::newRow("hidden value above upper bound")
+        << "V2.05" << Edits{{PC::Gcoefs, "11"}} << QList<PC>{PC::Gcoefs};
+    QTest::newRow("hidden value not an integer")
+        << "V2.05" << Edits{{PC::Gcoefs, "2x"}} << QList<PC>{PC::Gcoefs};
+    QTest::newRow("hidden values on their upper bounds")
+        << "V2.05" << Edits{{PC::Ralard, "1000"}, {PC::Geclsb, "1023"}} << QList<PC>{};
+
+    QTest::newRow("hidden blank excuses no visible field")
+        << "V2.05" << Edits{{PC::Gcoefs, ""}, {PC::Rtrack, ""}, {PC::Gfbeep, "2501"}}
+        << QList<PC>{PC::Rtrack, PC::Gfbeep};
+}
+
+void TestParamCheck::marksByVersion() {
+    QFETCH(QString, version);
+    QFETCH(Edits, edits);
+    QFETCH(QList<PC>, expected);
+    Loaded l = workedExample();
+    applyEdits(edits, l.values);
+
+    const ParamCheck check = TestParametres(l.values, l.state.Plages, hiddenSettings(version));
+    QCOMPARE(markedSet(check), QSet<PC>(expected.begin(), expected.end()));
+    QCOMPARE(check.ok(), expected.isEmpty());
+}
+
+void TestParamCheck::blankMarkedOnlyWhereShown() {
+    // Hiding the blank field itself clears its mark; hiding all the others does not.
+    for (int i = 0; i < kCheckedFieldCount; ++i) {
+        const PC c = checkedField(i);
+        const QByteArray name = controlObjectName(c).toUtf8();
+        Loaded l = workedExample();
+        l.values.number(c) = "  ";
+
+        HiddenFields onlyThis{};
+        onlyThis[i] = true;
+        const ParamCheck hidden = TestParametres(l.values, l.state.Plages, onlyThis);
+        QVERIFY2(hidden.ok(), name.constData());
+
+        HiddenFields allOthers{};
+        allOthers.fill(true);
+        allOthers[i] = false;
+        const ParamCheck shown = TestParametres(l.values, l.state.Plages, allOthers);
+        QVERIFY2(markedSet(shown) == QSet<PC>{c}, name.constData());
+    }
 }
 
 void TestParamCheck::rangeToolTips() {
@@ -178,6 +255,16 @@
     QVERIFY(versionHidesOptionalSettings("12.0"));
     QVERIFY(!versionHidesOptionalSettings("1.9"));
     QVERIFY(!versionHidesOptionalSettings("Version du logiciel"));
+
+    // The communication time-out is hidden whatever the version; a version that hides the optional
+    // settings adds exactly these three.
+    const QSet<PC> optional = {PC::Ralard, PC::Geclsb, PC::Gcoefs};
+    const QSet<PC> always = hiddenSet("1.9");
+    QCOMPARE(always.size(), qsizetype(1));
+    QVERIFY(!always.intersects(optional));
+    QCOMPARE(hiddenSet("Version du logiciel"), always);
+    QCOMPARE(hiddenSet("V2.05"), always | optional);
+    QCOMPARE(hiddenSet("12.0"), always | optional);
 }
 
 void TestParamCheck::accessFollowsMaintenanceMode() {
